The date fuzz target only exercises dates as whole days. A moment, meaning a saved date together with a time of day, is not covered: nothing checks how dateTimeDisp shows one, and nothing checks that a storage text still reads as the same date when a time follows it or when it is written with dashes. dates.h promises all of this. Please have the target check those promises for the dates it saves, with varied times of day including both ends of the day and afternoon hours. Inputs already collected must keep their style, separator and typed text.

Once a typed text has been saved, the target knows a storage text, saved, and the date it reads as, d. It then checks that DBDateDisp gives something in every style, calls CWeekDay, and goes on to the round trip for the "CC/MM/DD" style. All of these treat the value as a whole day. A mistake that only appears when a time of day is present would pass through this loop unnoticed.

The contract for such values already exists in dates.h. isValidDate accepts year, month and day separated by "/" or "-", and a time of day may follow. dateTimeDisp gives the date in the site's date style and the time as 24-hour "HH:mm:ss", whatever the locale. Both statements are precise enough to become invariants, and the loop already holds the two values they need, so I do not have to find another source of valid dates.

The time of day has to come from the input so that a finding can be reproduced. The obvious way is to spend a second byte on it, but that would shift the typed text of every input collected so far. The first byte has room to spare: style and separator depend only on its value modulo kStyles.size() * kSeps.size(). I therefore use the quotient by that product to pick from a short list of times. Style, separator and text stay as they are for any given input, and first bytes below the product simply get midnight.

The list is deliberately small: 00:00:00, 09:05:03, 12:00:00, 13:05:09 and 23:59:59. Midnight and the afternoon hours are where a 12-hour clock differs from a 24-hour one, and 09:05:03 shows a lost leading zero. Random seconds would add little, because the promise concerns the form of the time and not arithmetic on it.

The reading check takes saved and the same text with dashes, each bare and with the time after a blank. Each of the four must be accepted by isValidDate and give back exactly d. Comparing with d matters, since accepting the text but returning another day would be the worse failure. For the display I require only that the text begins with DBDateDisp of the moment's date and ends with the clock text. dates.h does not say what stands between the two, so I leave that part unchecked.

Local time needs care. A QDateTime built from a date and a time is in the machine's zone, and a clock change can skip the chosen moment. Depending on the Qt version, the object is then probably either invalid or moved to a neighbouring time. I leave out the display check when it is invalid, and otherwise compare with when.date() and when.time() instead of the values I passed in. That way the target cannot report a clock change as a fault in the date routines.

As an example, take the "YYYY/MM/DD" style, the "/" separator, a first byte whose quotient is 3, and the typed text "2024/03/05", which is probably saved unchanged. Today the loop checks that this date is shown as something in every style, and no time is involved. With the new checks, "2024/03/05 13:05:09", "2024-03-05" and "2024-03-05 13:05:09" must also read as 5 March 2024, and dateTimeDisp must end with "13:05:09". A result ending in "01:05:09 PM" would stop the run. With a quotient of 0 the same text is checked with "00:00:00", so a display that drops the time at midnight is caught too.

I put the checks in a helper beside the constants, because the loop body is already dense and they need several locals of their own. The failure detail starts with the same ctx as the other checks and adds the text that was read, which includes the time whenever one is involved, or the text that was shown. The comment at the top of the target lists its invariants, so the new ones belong there, and the comment on the first byte has to mention the time of day.

@@ -4,13 +4,17 @@
 // dateAddSep gives "", the text unchanged, or the text with two separators
 // added; DBDateDisp of a valid storage text is never "", and in the
 // "CC/MM/DD" style storage -> display -> storage comes back to the same date
-// for the years two Minguo digits cover (1912-2010).
+// for the years two Minguo digits cover (1912-2010). A storage text reads as
+// the same date with "-" for "/" and with a time of day after it; dateTimeDisp
+// begins with the date as DBDateDisp shows it and ends with the 24-hour time.
 #include "fuzz/harness.h"
 
 #include "app/globals.h"
 #include "dates/dates.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QList>
 
 namespace {
 
@@ -19,6 +23,32 @@
                              QStringLiteral("YYMMDD"),     QStringLiteral("YYYY/MM"),
                              QStringLiteral("DD.MM.YYYY")};
 const QStringList kSeps = {QStringLiteral("/"), QStringLiteral("-"), QStringLiteral("."), QString()};
+// Both ends of the day, noon, and hours that show a lost zero or a 12-hour clock.
+const QList<QTime> kTimes = {QTime(0, 0, 0), QTime(9, 5, 3), QTime(12, 0, 0), QTime(13, 5, 9),
+                             QTime(23, 59, 59)};
+const QString kClock = QStringLiteral("HH:mm:ss");
+
+// The saved date d together with a time of day: read as text, and shown.
+void checkMoment(const QString& saved, const QDate& d, const QTime& at, const QString& ctx) {
+    const QString dashed = QString(saved).replace(QLatin1Char('/'), QLatin1Char('-'));
+    for (const QString& day : {saved, dashed}) {
+        const QString timed = day + QLatin1Char(' ') + at.toString(kClock);
+        for (const QString& stored : {day, timed}) {
+            QDate read;
+            FUZZ_CHECK(isValidDate(stored, &read) && read == d,
+                       ctx + QStringLiteral(" not the same date read from ") + stored);
+        }
+    }
+
+    // Local time: a clock change may skip the moment or move it, so what is
+    // expected comes from the moment itself.
+    const QDateTime when(d, at);
+    if (!when.isValid()) return;
+    const QString shown = dateTimeDisp(when);
+    FUZZ_CHECK(shown.startsWith(DBDateDisp(when.date())), ctx + QStringLiteral(" moment shown as ") + shown);
+    FUZZ_CHECK(shown.endsWith(when.time().toString(kClock)),
+               ctx + QStringLiteral(" moment shown as ") + shown);
+}
 
 } // namespace
 
@@ -29,7 +59,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    // First byte picks style and separator; the rest is the typed text.
+    // First byte picks style, separator and the time of day that goes with a
+    // saved date; the rest is the typed text.
+    const QTime at = kTimes[(data[0] / (kStyles.size() * kSeps.size())) % kTimes.size()];
     gvCalendar = kStyles[data[0] % kStyles.size()];
     gvDateSep = kSeps[(data[0] / kStyles.size()) % kSeps.size()];
     if (gvDateSep.isEmpty()) gvDateSep = QStringLiteral("/");
@@ -50,6 +82,7 @@
         for (const QString& style : kStyles)
             FUZZ_CHECK(!DBDateDisp(saved, style).isEmpty(), ctx + QStringLiteral(" shown empty in ") + style);
         CWeekDay(saved);
+        checkMoment(saved, d, at, ctx);
         if (gvCalendar == QLatin1String("CC/MM/DD") && d.year() >= 1912 && d.year() <= 2010) {
             const QString again = DBDateSave(DBDateDisp(saved));
             FUZZ_CHECK(again == saved,
